Once Artaz has let go of the hook, the aim stick still acts on the running throw. A new full pull before the hook appears sends it in a different direction from the one the player let go with, and any sideways value on the stick can turn the hero away from its own hook. A repeated animation event while a hook is out also creates another hook. A throw should keep its direction and facing from letting go until it ends, ignore the stick in between, and have a single hook out at a time.

Tick reads the aim stick on the owner's client in every frame, and nothing at its top asks whether a throw is already running. It goes straight from updating team to PullOf(AimValue()), so a pull made during a throw is treated exactly like a pull made before one. The present comments even accept this: they say that the flags stay set until ThrowHookEnd or a new aim, and that aiming again during a throw clears them.

The harm lies in hookAngle. A full pull sets it to angle - 180, and InstantiateThrowingAxe only turns it into the rotation of the hook when the second animation event arrives. Between letting go and that event the player can overwrite it. The last line of Tick has a similar effect on the facing, because FaceToward(-h) runs whichever branch was taken, the one that starts the throw included.

Take a pull of (-1, 0). Its angle is 180, so hookAngle is 0 and the hook should fly to the right. The player lets go, the throw starts, and before the hook is created the stick goes to (1, 0). Today that is another full pull with angle 0, so hookAngle becomes -180, FaceToward gets -1, and the hook leaves to the left. With the change, Tick returns before it reads the stick, hookAngle stays 0 and the hero keeps facing right.

The frame in which the player lets go needs care too. If the stick jumps from (-1, 0) to (0.5, 0) between two ticks, the squared length is 0.25, which is below kAimPull at 0.3, so with both flags set the throw starts. Today the same tick then calls FaceToward(-0.5) and turns the hero left while the hook is due to go right. Returning directly after ThrowHook() leaves the hero on the side it took from the last aim.

I need a test for a running throw, and the header cannot gain a member for it. The existing state is enough: the else branch already relies on the ThrowHook bool of anim, and hookClone refers to the hook that is out. ThrowUnderWay combines the two as a small function local to this file. I leave armAnim out on purpose. If only the body animator were reset before the hook exists, a flag left on the arms could block the stick while the event that creates the hook may never come.

I considered storing the angle separately when the throw starts, or checking for a throw only around the hookAngle assignment. Either would fix the direction, but the facing and the two flags would still follow the stick. One early return covers them together. It also makes the GetBool("ThrowHook") check in the else branch redundant, because that branch can no longer run during a throw, so it can simply give control back.

The early return still sets canControl to false in each frame. Today the repeated ThrowHook() call does that while both flags are set, and I do not want to lose it in case other code hands control back in mid-throw. The flags themselves stay set, so if the animator is reset before the hook exists and the player is not aiming, the next Tick starts the throw over, as it does now.

The second part is the number of hooks. InstantiateThrowingAxe creates one each time its event arrives, whether or not an earlier one is still flying. An event that repeats, for example because the clip plays again, would add a second hook, and a failure on that second attempt would probably end the throw while the first hook is out. Returning early while hookClone is alive prevents both. ThrowHookEnd then has to empty hookClone, because the hook probably calls it shortly before it is destroyed, and the next throw must not be held up by a hook that is finished.

For callers, match_test calls ThrowHook() and then InstantiateThrowingAxe() directly, and that order keeps working: the new guard looks only at hookClone, not at whether Tick started the throw. What a player will notice is that a pull made during a throw has no effect until the throw ends. If the stick is still held then, Tick treats it as a fresh aim, and since ThrowHookEnd has cleared canThrowHook, the pull has to wait for CanThrowAxe again before it can throw.

A test should let go from (-1, 0), pull to (1, 0) before the hook exists, and check that hookAngle is still 0 and that the facing has not changed. A second one should call InstantiateThrowingAxe twice during one throw and expect hookClone to refer to the same object after both calls. A third should end the throw and check that control returns and that the next throw creates a new hook.

@@ -1,9 +1,10 @@
 /*
  * Runs the hook throw on the client that owns the hero, from aiming to the end of the throw. Tick
  * turns the pull into animation flags; the animation event CanThrowAxe permits a throw, and
- * letting go after a full pull starts it. A second event creates the networked hook. ThrowHookEnd,
- * called by the hook or after a failed creation, resets the flags and returns control to the
- * player.
+ * letting go after a full pull starts it. From then on the aim stick is ignored, so the throw keeps
+ * the direction and the facing of the last aim. A second event creates the networked hook, unless
+ * one is out already. ThrowHookEnd, called by the hook or after a failed creation, resets the flags
+ * and returns control and the stick to the player.
  */
 #include "multiplayer/artaz_control.h"
 
@@ -27,6 +28,16 @@
 // animations.
 const bool registered = AnimationEvents::Register("CanThrowAxe", &ArtazControl::CanThrowAxe) &&
                         AnimationEvents::Register("InstantiateThrowingAxe", &ArtazControl::InstantiateThrowingAxe);
+
+// A throw lasts from ThrowHook to ThrowHookEnd. Until the hook is out only the body's animator
+// tells of it; after that the hook does too, even if the animator is reset in the meantime. The
+// arms' animator is not asked: the event that creates the hook comes from the body's, so a flag
+// left on the arms alone could block the stick for good.
+bool ThrowUnderWay(const ArtazControl& control) {
+    if (control.hookClone) return true;
+    const Animator* body = control.anim.Get();
+    return body && body->GetBool("ThrowHook");
+}
 }
 
 bool ArtazControl::IsMine() const {
@@ -60,6 +71,13 @@
     MpCharMovement* move = mpCharMove.Get();
     if (!move) return;
     team = move->team;
+    if (ThrowUnderWay(*this)) {
+        // The stick is not read until ThrowHookEnd: a new pull would change hookAngle before the
+        // hook is created and turn the hero away from its throw. A stick still held when the throw
+        // ends counts as a new aim.
+        move->canControl = false;
+        return;
+    }
     const AimPull aim = PullOf(AimValue());
     const float h = aim.aim.x;
     Animator* a = anim.Get();
@@ -77,7 +95,8 @@
         if (aim.Full()) {
             canSpinHook = true;
             // The hook flies opposite to the pull: a pull to the left, at 180 degrees, gives a
-            // turn of 0.
+            // turn of 0. The last full pull before letting go counts; during the throw the value
+            // stays as it is for InstantiateThrowingAxe.
             hookAngle = angle - 180;
         } else {
             // Easing back below a full pull withdraws the throw. It starts only when the aim drops
@@ -86,18 +105,20 @@
             canSpinHook = false;
         }
     } else if (canSpinHook && canThrowHook) {
-        // Both flags stay set until ThrowHookEnd or a new aim, so this repeats during the throw
-        // with the same values.
+        // Both flags stay set until ThrowHookEnd, so if the animator is reset before the hook is
+        // out, the throw starts over here.
         ThrowHook();
+        // The hero keeps the side it took from the last aim: a stick on its way back may already
+        // point to the other one.
+        return;
     } else {
         if (a) a->SetBool("HookshotPrep", false);
         if (armA) armA->SetBool("HookshotPrep", false);
-        // Aiming again during a throw clears the flags and can lead here; control then still waits
-        // for ThrowHookEnd.
-        if (!(a && a->GetBool("ThrowHook"))) move->canControl = true;
+        // No throw is under way here, so nothing else holds the control back.
+        move->canControl = true;
         canThrowHook = false;
     }
-    // The hero faces away from the stick, toward the throw.
+    // Outside a throw the hero faces away from the stick, toward where the hook would go.
     move->FaceToward(-h);
 }
 
@@ -115,6 +136,9 @@
     // Only the owner creates the hook; otherwise each client that plays the animation would add
     // one.
     if (!IsMine()) return;
+    // One hook at a time: the event can come again while the first hook is still out, and a failed
+    // second creation would end the throw too early.
+    if (hookClone) return;
     // A team other than 1 or 2 has no hook name and ends in the failure branch below.
     const std::string* name = team == 1 ? &hookTeam1 : team == 2 ? &hookTeam2 : nullptr;
     GameObject* point = spawnPoint.Get();
@@ -140,6 +164,8 @@
         if (a) a->SetBool("HookshotPrep", false), a->SetBool("ThrowHook", false);
     canThrowHook = false;
     canSpinHook = false;
+    // The hook may still exist when it reports the end; the next throw does not wait for it.
+    hookClone.Reset();
     if (MpCharMovement* m = mpCharMove.Get()) m->canControl = true;
 }
 
